The Caddy end-to-end test explains that file_server builds its ETag from the file's modification time in whole seconds and its size, both in base 36, but it never checks this. It only counts answers, so a different kind of tag would go unnoticed as long as 304 still came back. Please have the test confirm, for the text and the archive, that the changed file is served under exactly that tag even when its modification time has a fraction of a second. It should also confirm that http and https hand out the same tags. The existing checks must stay.

The comment at the top of the test makes a precise statement: file_server's ETag is the modification time in whole seconds followed by the size, both in base 36, with no inode in it. The reasoning about farms and about rewritten files rests on that statement. The test body does not look at a tag at all, though. It counts log lines that contain certain substrings, and the nearest it gets is requiring that `"If-None-Match"` appears in the two 304 lines for `/motd.txt`.

That leaves a real gap. If the tag also contained an inode or a finer timestamp, the restart would still send back what it recorded and still get 304, and every count would come out the same. The documented format could stop being true and this test would stay green. The archive is covered even less, because its 304 lines are only matched on URI and status.

The direct remedy is to work out the expected tag from the published file and look for it in the log. The standard library has what I need: `last_write_time` converted with `file_clock::to_sys` and floored to seconds, `file_size`, and `std::to_chars` with base 36, which writes lowercase digits like those in the comment's example. Because `fileServerEtag` uses only time and size, a tag with anything else in it cannot match.

Take a file modified at second 1796921069 with 4490 bytes. The seconds are `tpu965` and the size is `3gq`, so the tag is `tpu9653gq`, the very example in the comment. Under the present lines, an answer tagged with something longer, say with an inode in front, passes as long as the number of 200 and 304 lines is right. Under the new lines, the set of tags on the 200 answers then lacks `tpu9653gq`, and the comparison fails with the log printed.

Whole seconds deserve their own pressure, because the published time may well have no fraction, and then truncation is never exercised. `MatrixOptions` has an `after_publish` hook that runs once the new generation is in place and before the agent looks, so I use it to move both files' times on by half a second. For the example above, 1796921069.5 still has to give `tpu965`; a server that rounded up would give `tpu966`, and one that included the fraction would give something else again. The expected tag is computed from the file as it stands after the run, so it takes the shift into account.

The first generation is harder, since its files have already been replaced when `runServerMatrix` returns and there is no hook between the first install and the restart. I do not try to recompute that tag. Instead I take what the agent sent in `If-None-Match` on the 304 lines, which should be one single value across both listeners. Adding the computed tag of the changed file to it gives the complete set of tags that the 200 answers may carry. Comparing the two sets shows that the recorded tag is one Caddy really handed out, that the new tag has the documented form, and that http and https do not differ.

Reading a tag out of the log needs some care with the JSON. A header's value is logged as a list, as the existing `"Content-Encoding":["gzip"]` check shows, and the quotes that belong to the tag are escaped inside the string. `loggedEtags` therefore looks for the header name, the opening bracket and the escaped quote, and reads up to the next backslash. A line without the header in that form contributes an empty string, so a missing tag makes the sets differ and is not silently skipped. Go stores the response header under the name `Etag`, so that is the spelling I search for. A full JSON parser would be a new dependency for one field.

`countLogLines` already does the filtering I need but throws the lines away. I move its loop into `logLines`, which returns the matching lines, and let `countLogLines` return the size of that result. The existing counts keep their meaning, and both helpers agree on what a matching line is.

I considered a separate test for the tags. The suite's server is started once for all of its tests, so a second run over the same URLs would add lines to the same log and upset the exact counts of 4, 2 and 3 here. The matrix run that already exists produces all the answers I want, so checking them there is cheaper and leaves those counts alone.

Timing is the last point. The test currently waits only until a 304 is logged, and that belongs to the restart, while the new tags first appear in the phase after it. `logged` waits up to five seconds by default, so I also wait for each changed file's tag before taking the copy of the log that the checks use. This also makes a wrong tag format fail early, with the path of the file concerned. What the test should pin down is then complete: one recorded tag per file, the computed tag for the changed file, and no third tag on any 200 answer for either of them.

@@ -3,7 +3,8 @@
 // with a certificate from Caddy's internal CA, so the agent's TLS client
 // meets Go's TLS stack rather than OpenSSL's.
 //
-// What Caddy does with ETags and compression:
+// What Caddy does with ETags and compression (the test works out a changed
+// file's ETag by the first point and looks for it in the access log):
 // - file_server's ETag is the file's modification time in whole seconds
 //   and its size, both in base 36 ("tpu9653gq"); no inode, so copies of
 //   one file with the same time agree across a farm. A file rewritten
@@ -18,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/agent_run.hpp"
 #include "support/server_matrix.hpp"
@@ -54,19 +63,66 @@
 
 // The access log's lines (one JSON object each) that hold every one of
 // `parts`.
-std::size_t countLogLines(const std::string& log, std::initializer_list<std::string> parts) {
+std::vector<std::string> logLines(const std::string& log,
+                                  std::initializer_list<std::string> parts) {
     std::istringstream lines(log);
-    std::size_t n = 0;
+    std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);) {
         bool all = true;
         for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-        n += all ? 1 : 0;
+        if (all) found.push_back(line);
     }
-    return n;
+    return found;
+}
+
+std::size_t countLogLines(const std::string& log, std::initializer_list<std::string> parts) {
+    return logLines(log, parts).size();
+}
+
+// The different ETags, without their quotes, that the header `name` carries
+// in the lines holding every one of `parts`; "" stands for a line without
+// one. The log shows a header as a list, with the ETag's own quotes escaped:
+// "Etag":["\"tpu9653gq\""].
+std::set<std::string> loggedEtags(const std::string& log, const std::string& name,
+                                  std::initializer_list<std::string> parts) {
+    const std::string before = "\"" + name + "\":[\"\\\"";
+    std::set<std::string> etags;
+    for (const std::string& line : logLines(log, parts)) {
+        const std::size_t at = line.find(before);
+        if (at == std::string::npos) {
+            etags.emplace();
+            continue;
+        }
+        const std::size_t begin = at + before.size();
+        etags.insert(line.substr(begin, line.find('\\', begin) - begin));
+    }
+    return etags;
+}
+
+// The ETag, without its quotes, that file_server gives the file as it
+// stands: modification time in whole seconds, then size, both in base 36.
+std::string fileServerEtag(const std::string& path) {
+    const auto modified = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+    const std::int64_t seconds =
+        std::chrono::floor<std::chrono::seconds>(modified).time_since_epoch().count();
+    char etag[64];
+    char* const limit = etag + sizeof etag;
+    char* end = std::to_chars(etag, limit, seconds, 36).ptr;
+    end = std::to_chars(end, limit, std::filesystem::file_size(path), 36).ptr;
+    return std::string(etag, end);
 }
 
 TEST_F(AgentCaddy, FileServerWithGzipOverHttpAndHttps) {
     const CaddyServer& caddy = *shared_->caddy;
+    const std::string motd = shared_->site.www() + "/motd.txt";
+    const std::string archive = shared_->site.www() + "/site.tar.gz";
+    // A fraction of a second in the time must not show in the ETag.
+    const auto add_half_second = [&] {
+        for (const std::string& path : {motd, archive}) {
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) + std::chrono::milliseconds(500));
+        }
+    };
     runServerMatrix(shared_->site, agent_dir_.str(),
                     {
                         {"archive", caddy.url("/site.tar.gz")},
@@ -74,11 +130,15 @@
                         {"archive_tls", caddy.httpsUrl("/site.tar.gz")},
                         {"raw_tls", caddy.httpsUrl("/motd.txt"), true},
                     },
-                    {.ca_dir = shared_->ca_dir.str()});
+                    {.ca_dir = shared_->ca_dir.str(), .after_publish = add_half_second});
     // The text went out compressed in both installs over both listeners
     // (and was installed as published, which the scenario checked); the
     // ETag recorded from a compressed answer, sent back, gave 304.
     ASSERT_TRUE(caddy.logged("\"status\":304")) << caddy.accessLog();
+    // The changed files went out under the ETags their time and size make.
+    for (const std::string& path : {motd, archive}) {
+        ASSERT_TRUE(caddy.logged(fileServerEtag(path))) << path << "\n" << caddy.accessLog();
+    }
     const std::string log = caddy.accessLog();
     EXPECT_EQ(countLogLines(log, {"\"uri\":\"/motd.txt\"", "\"status\":200",
                                   "\"Content-Encoding\":[\"gzip\"]"}),
@@ -89,6 +149,16 @@
     EXPECT_EQ(countLogLines(log, {"\"uri\":\"/site.tar.gz\"", "\"status\":304"}), 2u) << log;
     // The archive was not compressed a second time.
     EXPECT_EQ(countLogLines(log, {"\"uri\":\"/site.tar.gz\"", "Content-Encoding"}), 0u) << log;
+    // Both listeners gave each file the same two ETags: the one the agent
+    // recorded and sent back, then the changed file's.
+    for (const std::string& path : {motd, archive}) {
+        const std::string uri =
+            "\"uri\":\"/" + std::filesystem::path(path).filename().string() + "\"";
+        std::set<std::string> etags = loggedEtags(log, "If-None-Match", {uri, "\"status\":304"});
+        EXPECT_EQ(etags.size(), 1u) << log;
+        etags.insert(fileServerEtag(path));
+        EXPECT_EQ(loggedEtags(log, "Etag", {uri, "\"status\":200"}), etags) << log;
+    }
     // https went through Caddy's own TLS, with the certificate its CA issued.
     EXPECT_EQ(countLogLines(log, {"\"uri\":\"/motd.txt\"", "\"server_name\":\"localhost\""}), 3u) << log;
 }
